The grid forgets the column order the user has set. If the columns have been dragged around and a field is then inserted or removed, or the grid's source is detached and set again, or the rows are closed to no fields and reopened, the columns come back in a different order. An order restored before the fields arrive is dropped as well. The arrangement should survive these changes, and columnsInOrder should report it while there are no fields. Columns added during that wait should come after the arranged ones.

Once a model with fields is bound, the column order lives in one place only, the visual order of mainHeader_'s sections. columnsInOrder walks those sections and translates each section number into a column through columnAt, which compares it with the column's field_. This works only while the section numbers and the field_ values describe the same state of the model. bindColumns is careful about half of that: it reads the order before it rewrites field_. The other half, the header changing first, is not covered.

The header is itself a listener of the model and was connected earlier, inside setModel. When columnsInserted reaches bindColumns, Qt's header has already renumbered its sections, while field_ still holds the old numbers. The order that bindColumns then reads is a mix of two states. An untouched header hides this, because its visual order is simply 0, 1, 2 and so on. The mistake appears only after a section has been moved, as when the user drags a column.

Take columns A, B and C on fields 0, 1 and 2, with C dragged to the front, so the header's sections read 2, 0, 1. A new field is inserted at 0. The header shifts its numbers and then reads 0, 3, 1, 2. Through the old bindings, section 0 is A, section 3 is nobody, section 1 is B and section 2 is C. The present code therefore computes A, B, C and pushes that order into the header, and the user's arrangement is gone. The right answer is C, A, B.

Removal fails in the same way. With the same arrangement, removing field 0 leaves the header reading 1, 0, which really means C and then B. The old bindings turn it into B and then A, with C appended after them. A loses its field during the bind, so the grid shows B, C instead of C, B.

The second group of failures comes from the header being emptied. After setSource(nullptr) there is no model, so columnsInOrder falls through to plain list order, and the next setSource starts from list order as well. A model reset that drops to zero columns has the same effect. In both cases C, A, B comes back as A, B, C. There is also a loss inside bindColumns: it clears pendingOrder_ as soon as a model exists, even one with no columns. An order restored on a grid whose rows are not open yet is thrown away before any section could take it.

The grid already has the right holding place. pendingOrder_ keeps column pointers, not section numbers, so renumbering cannot hurt it, and bindColumns already prefers it to the header. What is missing is filling it at the right moment. I take the order while header and bindings still agree: in setSource before setModel, and on modelAboutToBeReset, columnsAboutToBeInserted and columnsAboutToBeRemoved. In the insertion example the held order is C, A, B. bindColumns then finds the new fields 3, 1 and 2 and moves those sections to places 0, 1 and 2.

I considered correcting field_ by the inserted or removed range before reading the header. That would mean repeating Qt's own index arithmetic here, and it does nothing for the emptied header. Reordering columns_ itself to follow the header is worse, because the signals of the grid report a column by its index in that list, and callers would see those indexes change. Holding the order in the existing member avoids both problems.

Sorting and filtering also reset the model, so the held order must not linger after an ordinary reset. When the column count equals boundColumnCount_, the header keeps its sections and is still right, so the reset handler clears pendingOrder_ without rebinding. The exception is a model that still has no fields: there the order has to go on waiting. The same test decides in bindColumns whether the order has been used, so a small hasFields helper serves both places as well as columnsInOrder.

Once an order can wait longer, columns may be added during the wait. At present columnsInOrder returns pendingOrder_ as it stands, so such a column is missing from the result, and bindColumns never gives it a place. I complete the waiting order with the columns it does not name, in list order. columnsInOrder already does exactly this for the header's order, so one completeOrder function can serve both cases, including the check against duplicates. With C, A, B waiting and D added, the result is C, A, B, D both before and after the fields arrive.

Some limits stay as they are. An unbound column still sorts behind the bound ones when the order is read from a header with fields, so a single field that disappears and later returns puts its column at the end. Reading the order in setSource also depends on the old model still being attached. Pointers in pendingOrder_ now live longer, which makes it important that removeColumn and clearColumns purge them. removeColumn should drop the column from that list before destroying it, and clearColumns should empty the list; I still have to check both.

Callers that only sort or filter get the same order as today, since the held order is the one just read from the header and is dropped again. Code that builds columns before giving the grid a source also sees no difference: with nothing waiting, the captured order is the list order that bindColumns would have used anyway. The visible change for callers is that columnsInOrder reports the user's arrangement while the grid has no fields.

Tests should drag C to the front and then check the order after inserting a field at 0, after removing field 0, after setSource(nullptr) followed by the same source, and after a reset to zero columns and back. The insertion and removal cases need a model that emits the column signals, not one that resets, because the two take different paths. One test should add a column while the order waits and expect it last. Another should sort, then move a column, then hide a different one so that bindColumns runs, and check that the new position is still reported, which pins down that no stale order survives a plain reset.

@@ -6,7 +6,8 @@
  * and updateGeometries reserves a footer strip below the rows. The syncing_ flag marks these
  * header writes so the section signals they raise do not flow back into the columns. Sort marks,
  * filters and the selection are kept by column and by bookmark across reorderings, and footer sums
- * are cached until the model changes.
+ * are cached until the model changes. The column order lives in the main header; while the model's
+ * fields change or are absent it waits in pendingOrder_, from where bindColumns puts it back.
  */
 #include "browse/ZarnDBGrid.h"
 
@@ -30,6 +31,31 @@
 #include "browse/ValueList.h"
 
 namespace browse {
+
+namespace {
+
+// False without a model and for a model whose fields have not arrived: the header then has no
+// sections that could hold a column order.
+bool hasFields(const QAbstractItemModel* model) {
+    return model && model->columnCount() > 0;
+}
+
+// The given order without repeats, followed by the columns it does not name, in list order:
+// C, A over the list A, B, C gives C, A, B.
+std::vector<GridColumn*> completeOrder(const std::vector<GridColumn*>& order,
+                                       const std::vector<std::unique_ptr<GridColumn>>& columns) {
+    std::vector<GridColumn*> out;
+    std::set<const GridColumn*> seen;
+    for (GridColumn* c : order)
+        if (seen.insert(c).second)
+            out.push_back(c);
+    for (const auto& c : columns)
+        if (!seen.count(c.get()))
+            out.push_back(c.get());
+    return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // GridColumn
@@ -218,6 +244,9 @@
             if (row != currentRow() && row >= 0)
                 setCurrentRow(row);
         });
+    // The order is read while the header still shows the old model. It waits in pendingOrder_ until
+    // a model with fields is bound, so it also outlasts a time without a source.
+    pendingOrder_ = columnsInOrder();
     QAbstractItemModel* m = source ? source->model() : nullptr;
     setModel(m);
     frozenView_->setModel(m);
@@ -228,11 +257,20 @@
         connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
                 &TZarnDBGrid::onCurrentChanged);
     if (m) {
+        // The header renumbers or drops its sections before bindColumns runs, and the old bindings
+        // no longer match it then. The order is therefore read before the fields change.
+        auto holdOrder = [this] { pendingOrder_ = columnsInOrder(); };
+        connect(m, &QAbstractItemModel::modelAboutToBeReset, this, holdOrder);
+        connect(m, &QAbstractItemModel::columnsAboutToBeInserted, this, holdOrder);
+        connect(m, &QAbstractItemModel::columnsAboutToBeRemoved, this, holdOrder);
         connect(m, &QAbstractItemModel::modelReset, this, [this] {
             // Rows that arrive with their fields (a dataset opened after the grid was
-            // given it) bind the columns now: the header keeps no state for them yet.
+            // given it) bind the columns now, in the order held for them.
             if (model() && model()->columnCount() != boundColumnCount_)
                 bindColumns();
+            else if (hasFields(model()))
+                // The same fields: the header kept its order, so the held one is not needed.
+                pendingOrder_.clear();
             onModelChanged();
         });
         connect(m, &QAbstractItemModel::rowsInserted, this, &TZarnDBGrid::onModelChanged);
@@ -327,24 +365,19 @@
 }
 
 std::vector<GridColumn*> TZarnDBGrid::columnsInOrder() const {
-    // Before there is a model, a pending order stands as the order.
-    if (!model() && !pendingOrder_.empty())
-        return pendingOrder_;
-    std::vector<GridColumn*> out;
-    std::set<const GridColumn*> seen;
+    // While there are no fields, a pending order stands as the order. Columns added since it was
+    // taken follow it.
+    if (!hasFields(model()) && !pendingOrder_.empty())
+        return completeOrder(pendingOrder_, columns_);
+    std::vector<GridColumn*> shown;
     if (model()) {
         // Bound columns come in the header's visual order, then every other column in list order.
         // Header visual A, C with B unbound gives A, C, B.
-        for (int v = 0; v < mainHeader_->count(); ++v) {
-            GridColumn* c = columnAt(mainHeader_->logicalIndex(v));
-            if (c && seen.insert(c).second)
-                out.push_back(c);
-        }
-    }
-    for (const auto& c : columns_)
-        if (!seen.count(c.get()))
-            out.push_back(c.get());
-    return out;
+        for (int v = 0; v < mainHeader_->count(); ++v)
+            if (GridColumn* c = columnAt(mainHeader_->logicalIndex(v)))
+                shown.push_back(c);
+    }
+    return completeOrder(shown, columns_);
 }
 
 void TZarnDBGrid::moveColumn(GridColumn* column, int position) {
@@ -384,15 +417,17 @@
 }
 
 // Binds every column to its field and brings the header in line: the columns' order
-// (as far as the header already knows it), widths and visibility; fields without a
-// column are hidden.
+// (the pending one, else as far as the header already knows it), widths and visibility;
+// fields without a column are hidden.
 void TZarnDBGrid::bindColumns() {
     // A re-entry from header signals raised during a sync returns at once.
     if (syncing_)
         return;
     // The order is captured before the field indexes are rewritten, because columnsInOrder reads
-    // the header through the old bindings.
-    std::vector<GridColumn*> order = pendingOrder_.empty() ? columnsInOrder() : pendingOrder_;
+    // the header through the old bindings. A pending order goes first: after a change of fields
+    // the header's section numbers no longer match those bindings.
+    std::vector<GridColumn*> order =
+        pendingOrder_.empty() ? columnsInOrder() : completeOrder(pendingOrder_, columns_);
     for (auto& c : columns_)
         c->field_ = source_ ? source_->fieldIndex(c->fieldName_) : -1;
     // Two columns on one field: the later one stays unbound.
@@ -408,7 +443,9 @@
     if (!model())
         return;
     boundColumnCount_ = model()->columnCount();
-    pendingOrder_.clear();
+    // A model without fields has no sections to take the order, which then goes on waiting.
+    if (hasFields(model()))
+        pendingOrder_.clear();
     syncing_ = true;
     QHeaderView* h = mainHeader_;
     int pos = 0;
